The dialog tests say too little about Cancel and about recovering from a refused entry. In the target dialog, Cancel is not tried after the select-all and clear buttons or after a new clock frequency. The password tests do not press Cancel after a change, and do not check that a refused password or address can be corrected and accepted with OK. The communication test ignores the dialog's result and does not cover Cancel while no port is configured. Please cover these cases, so that a dialog that applies too early, or stays stuck after a refusal, makes a test fail.

A dialog makes two promises to its user: OK applies what the controls show, and Cancel leaves everything as it was. The header of the dialogs adds that each one returns 1 for OK or 2 for Cancel, and that the choice has been applied by then. The tests cover OK well, but Cancel only in places. A regression in which a dialog writes straight into the program's settings could get through wherever Cancel is not exercised.

The communication test is the clearest example. Its table has one row that ends with "2": it starts from port 1, changes everything and expects port 1, 38400 and no logging afterwards. The call to `drive` throws its result away, however. A dialog that restored the configuration correctly but told its caller OK would pass, although callers act on that number.

The same table lacks a starting point that matters. A configuration with port 0 means that no port is chosen, yet the port list still has to show some entry. Cancel must not turn that displayed entry into a choice. I add a row that begins with `{0, 38400, 0}`, changes nothing, clicks "2" and expects `{0, 38400, 0}` with an empty list of opened devices.

That row shows what the table gains. Suppose the dialog stored COM1 as soon as its list was filled. The present Cancel row begins at port 1, where it would hardly notice, because COM1 is also what it expects. With the new row the configuration would come back as port 1 instead of 0, and the comparison with `c.after` would fail.

For the result I keep the value that `drive` returns and compare it with `std::atoi(c.button)`. The button's object name is already the expected number, so the table needs no further column. I also check inside the script that the dialog is gone after the click. This matters because the test driver rejects a dialog that a script leaves open, so one that ignored its button would otherwise be closed quietly and could look like a proper Cancel.

In the target dialog I want Cancel to follow edits of the blocks and of the frequency. I start from VT-B, which is device 2 in table order and has a clock. The speed is 4000000 and only the first of its two blocks is selected. With this mixed selection, selecting all and clearing all both differ from the stored state, so either button would leave a trace if it wrote through.

With button "604" the list must read "+0 - FF" and "+100 - 1FF", and with "605" the same two lines without the plus signs. The script then types 12000000 into the frequency field and clicks "2". Afterwards the whole `DevProps` record has to equal the one that was set. I compare the record rather than counting selected blocks, because a count of one could also come from the wrong block, and because the comparison covers device and speed at the same time.

Both rounds share one `UiWorld` on purpose. The second opening begins by checking that the frequency field shows 4000000, so it also confirms that the 12000000 typed in the first round did not survive in the dialog's own state. A fresh world for each round would hide that kind of leak. The cost is that a failure in the first round may cause one in the second, which I accept since the button's name is printed with the record comparison.

For the password dialog, the first gap is what happens after a refusal. Keeping the dialog open is useful only if the user can then put the entry right. The new cases therefore type a bad entry, click OK, check that the dialog is still there, type a good one and click OK again. The dialog must then close with `kDialogOk`, and the report of the first attempt must be the only one.

The values sit on the limits where that is possible. With a minimum of 8, "1234567" has seven bytes and is refused, while "12345678" has exactly eight and must be taken. With an area of 7 bytes from 0xFFDF, the last address is 0xFFE5, so FFE6 in field "1002" is refused and FFE5 must be accepted. An empty count address in "1001" is refused and FFE1, inside the area, is accepted. A check that was off by one at the lower length or at the end of the area would fail here.

The three corrections end up in different settings: the length, the compare address and the count address. Each row carries the getter to ask, as a plain function pointer, next to the expected number. I prefer this to a complete expected `PasswordSettings`, because such a record would also have to state what the dialog fills in for the address that the row does not touch. That detail is not what these cases are about.

The second gap is Cancel itself. The password starts as the two bytes 0x41 and 0x42, and the script changes the text, switches to hex and types "AB01", or turns on the fill box. Then it clicks "2", and the whole `PasswordSettings` record must still equal the starting one. The fourth row clicks OK on seven bytes first, is refused, and only then cancels. It guards against a dialog that commits the entry before validating it: the stored password would then be seven characters instead of the original two bytes.

The starting password is itself shorter than the minimum of 8. I keep it that way, because Cancel should neither judge nor repair what was stored. The first three rows therefore expect no report at all, and the fourth expects just the message that the password is too short. The limits leave the password area at size 0, so the addresses play no part and the record comparison stays exact.

I considered one generic helper that cancels every dialog after arbitrary changes, but the dialogs have different controls and store their choices in different modules, so it would need as many special cases as there are tests. The options sheet would be another candidate. How it treats its pages on OK and Cancel still has to be checked, so I leave it out of this work. Nothing in the program has to change, and the existing expectations stay in place beside the new ones.

@@ -239,6 +239,35 @@
     EXPECT_EQ(selectedBlocks(), kMaxSelectableBlocks - 1);
 }
 
+TEST(TargetDialog, CancelKeepsBlocksAndFrequency) {
+    UiWorld world;
+    addDevices();
+    DevProps props;
+    // VT-B has a clock; only one of its two blocks is selected, so that selecting all and clearing
+    // all both differ from what is stored.
+    props.Device = 2;
+    props.Speed = 4000000;
+    props.aBlockSelect[0] = 1;
+    DEVPROPS_Set(props);
+    const std::pair<const char*, Texts> cases[] = {
+        {"604", Texts{"+0 - FF", "+100 - 1FF"}},
+        {"605", Texts{"0 - FF", "100 - 1FF"}},
+    };
+    for (const auto& [button, lines] : cases) {
+        const int result = drive(DIALOG_Target, [button = button, lines = lines](QDialog& dialog) {
+            // In the second round this also shows that the first one has left nothing behind.
+            EXPECT_EQ(textIn(dialog, "606"), "4000000");
+            click(dialog, button);
+            EXPECT_EQ(blockLines(dialog), lines);
+            type(dialog, "606", "12000000");
+            click(dialog, "2");
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, kDialogCancel);
+        EXPECT_TRUE(DEVPROPS_Get() == props) << button;
+    }
+}
+
 TEST(TargetDialog, ReadsTheFrequencyAsANumberInFront) {
     // Leading spaces are skipped and the sign kept, "  -12MHz" gives -12, text without digits
     // gives 0, and a number too big for int32_t stops at 2147483647; VT-C has no clock, so its
@@ -284,13 +313,14 @@
         {{2, 38400, 1}, "1", Case::logging, {2, 38400, 0}, {}},
         {{1, 38400, 0}, "1", Case::everything, {2, 2400, 1}, {"test://two"}},
         {{1, 38400, 0}, "2", Case::everything, {1, 38400, 0}, {}},
+        {{0, 38400, 0}, "2", Case::nothing, {0, 38400, 0}, {}}, // the port shown is not taken
     };
     for (const Case& c : cases) {
         // COM1 and COM2 are mapped to the two test devices.
         UiWorld world("[Settings PORTS]\nCOM1 = \"test://one\"\nCOM2 = \"test://two\"\n");
         SIO_Init(c.before.Port, c.before.Baudrate, c.before.Logging, 8, 0, 0);
         opened.clear();
-        drive(DIALOG_Communication, [&c](QDialog& dialog) {
+        const int result = drive(DIALOG_Communication, [&c](QDialog& dialog) {
             EXPECT_EQ(control<QCheckBox>(dialog, "803").isChecked(), c.before.Logging != 0);
             if (c.change != Case::nothing) {
                 click(dialog, "803");
@@ -307,7 +337,9 @@
             EXPECT_TRUE(port.text().endsWith(" (a port server on the network)"))
                 << port.text().toStdString();
             click(dialog, c.button);
-        });
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, std::atoi(c.button));
         EXPECT_TRUE(SIO_GetConfig() == c.after);
         EXPECT_EQ(opened, c.opened);
     }
@@ -362,6 +394,44 @@
     }
 }
 
+TEST(PasswordDialog, TakesTheCorrectionOfARefusedEntry) {
+    // This area runs from FFDF to FFE5, both included.
+    const PasswordLimits area = {0, 0, 0xFFDF, 7};
+    struct Case {
+        PasswordLimits limits;
+        const char* field; // typed into twice
+        const char *refused, *corrected;
+        std::string report;
+        uint32_t (*taken)(); // reads what the correction has set
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {{8, 12, 0, 0}, "1003", "1234567", "12345678", "Password too short. Minimum 8 bytes",
+         PASSWORD_GetLen, 8},
+        {area, "1002", "FFE6", "FFE5", "Illegal password area. Must be within FFDF - FFE5",
+         PASSWORD_GetAdrCompare, 0xFFE5},
+        {area, "1001", "", "FFE1", "Illegal count address. Must be within FFDF - FFE5",
+         PASSWORD_GetAdrCount, 0xFFE1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        UiWorld world;
+        PASSWORD_SetLimits(c.limits.MinLen, c.limits.MaxLen, c.limits.AreaStart, c.limits.AreaSize);
+        const int result = drive(DIALOG_Password, [&c](QDialog& dialog) {
+            type(dialog, c.field, c.refused);
+            click(dialog, "1");
+            EXPECT_TRUE(dialog.isVisible());
+            type(dialog, c.field, c.corrected);
+            click(dialog, "1");
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, kDialogOk);
+        // The second OK reports nothing more.
+        EXPECT_EQ(world.reports, Texts{c.report});
+        EXPECT_EQ(c.taken(), c.value);
+    }
+}
+
 TEST(PasswordDialog, ShowsTheSettingsInTheirMode) {
     // As characters the bytes show as "Aä", in hex mode as "0AFF00", and with FillFF the field is
     // empty and off.
@@ -385,6 +455,43 @@
                   EXPECT_EQ(textIn(dialog, "1003"), "");
               });
         // No OK is clicked, so the settings stay as set.
+        EXPECT_TRUE(PASSWORD_Get() == settings);
+    }
+}
+
+TEST(PasswordDialog, CancelKeepsThePassword) {
+    // Shorter than the limits below allow, which is no matter for Cancel.
+    const PasswordSettings settings = {0, 0, {0x41, 0x42}, false, false};
+    struct Case {
+        const char *box, *text; // clicked, and typed as the password
+        bool refused;           // OK is tried before Cancel
+    };
+    const Case cases[] = {
+        {nullptr, "12345678", false},
+        {"1005", "AB01", false},
+        {"1004", "", false},
+        {nullptr, "1234567", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UiWorld world;
+        PASSWORD_Set(settings);
+        PASSWORD_SetLimits(8, 12, 0, 0);
+        const int result = drive(DIALOG_Password, [&c](QDialog& dialog) {
+            if (c.box != nullptr) {
+                click(dialog, c.box);
+            }
+            type(dialog, "1003", c.text);
+            if (c.refused) {
+                click(dialog, "1");
+                EXPECT_TRUE(dialog.isVisible());
+            }
+            click(dialog, "2");
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, kDialogCancel);
+        EXPECT_EQ(world.reports,
+                  c.refused ? Texts{"Password too short. Minimum 8 bytes"} : Texts{});
         EXPECT_TRUE(PASSWORD_Get() == settings);
     }
 }
